When the gamepad in use is unplugged, the system falls back to the most recently connected one, even if the player had just been using another. When a keyboard, mouse or touchscreen in use is removed, it falls back to the first one connected, which has the same problem. With two mice, a read of the pointer position returns whichever pointer is farther from the bottom-left corner, so an idle mouse can override the one being moved. The fallback should be the remaining device of that kind used last, and the pointer position should come from the current mouse. Device lists must keep their connection order.

The input system keeps one current device per kind, but it remembers only that one. `currentGamepad` holds the gamepad used or connected last, and `lastUsed` holds one pointer for each of the other kinds. As soon as that device goes away, nothing records which one was in use before it, so the code has to guess from the order of connection.

The guess differs by kind. In `RemoveDevice`, a removed current gamepad is replaced by `sameKind.back()`, the gamepad added most recently among those that remain. For the other kinds the `lastUsed` entry is set to null, and `Current` then returns `list.front()`, the first one added. Neither choice looks at use, although the header describes these accessors as the device used last.

Take gamepads A, B and C, connected in that order. The player uses B, then A, and then A is unplugged. Under the present lines `sameKind` is B, C after the erase, so C becomes current although nobody has touched it. The wanted answer is B. With keyboards A, B and C, where C and then B is typed on, removing B gives A today, while C is the one that was used before B.

`Read` has a related problem. It picks the strongest value over every device of a kind, and for a two-dimensional control the strength is `SqrMagnitude`. That suits a stick or a movement delta, where rest is zero. A mouse position is measured from the bottom-left corner of the screen, so its length says only how far the pointer is from that corner. If an idle mouse was left at (1900, 1000) and another is moved to (10, 10), the strengths are 4,610,000 and 200, and the idle mouse wins on every read. Meanwhile `mouse()` returns the one being moved, so an action bound to the position and code that asks for the current mouse can disagree.

Both problems need the same thing, a notion of use that outlives the current device. A vector of recently used devices per kind, or a use counter on each device, would be the obvious record, but either needs a new member in a header. I prefer to keep this inside the implementation, because the declared interface already promises the right behaviour and nothing public has to change.

Three lists already hold the devices. `deviceList` and `byKind` are handed out through `devices()` and `gamepads()`, which promise the order of connection, so I cannot reorder them. `owned` is private and exists only to keep the devices alive, so its order carries no meaning today. I let it carry the order of use: within a kind, the device used last stands last. Moving a `unique_ptr` inside the vector does not move the device, so the raw pointers in the other lists and any references held by callers stay valid.

Devices that have not been used yet need care, because the first one connected must remain current until another is used. I therefore insert a new keyboard, mouse or touchscreen at the front of `owned`. With A connected and then B, the list reads B, A, and the last of the kind is A, the same answer as `list.front()` gives now. A gamepad goes to the back instead, since connecting one already makes it current. One search from the end of `owned` then gives the right device for every kind.

`OnPlatformEvents` maintains the order. A device that changed in the frame and is not already current becomes current and moves to the back of `owned`. If it is already current, it must already be the last of its kind, so the loop continues without a search; that is the usual case while someone keeps moving one mouse. When two devices of one kind change in the same frame, the later one in `deviceList` still becomes current, as the comment there says today. The loop walks `deviceList` and reorders only `owned`, so its iteration is not disturbed.

In the gamepad example, connecting leaves `owned` as A, B, C. Using B gives A, C, B, and using A gives C, B, A. Taking A out leaves C, B, so the fallback is B. In the keyboard example the list starts as C, B, A; using C gives B, A, C and using B gives A, C, B. Removing B leaves A, C, and `Current` returns C. If no remaining keyboard has ever been used, the search still ends at the first one connected.

The order of work in `RemoveDevice` has to change for this. Today `owned.erase` comes last and destroys the device, but the search for a replacement must not find the device that is leaving. I move its `unique_ptr` into a local variable and erase the empty entry first, then clean up the other lists and choose the replacement. The device lives until the function returns, so comparing pointers with it and calling `kind()` remain safe. The entry is still looked up again after `deviceRemoved`, because handlers may have added or removed devices and so shifted the vector.

Handlers of `deviceRemoved` still see the device alive and listed, and asking for the current device there can still return it. If a handler connects a new gamepad during the event, `currentGamepad` already points to the new one and the fallback does not run. If a handler removes another device, that inner call may briefly choose the device that is leaving, and the outer call then replaces it once it has been taken out of `owned`.

For the pointer position, `Read` asks `Current` for the mouse and returns that device's value, or a zero vector when no mouse is connected, which is also what the present loop returns for an empty list. I treat being used last as the strength of a position, so the header's description of `Read` as giving the strongest value still fits. In the two-mouse case the result becomes (10, 10). Mouse deltas, scroll and buttons keep the strongest-value rule, because rest really is zero for them.

I leave touchscreen positions under the existing rule. A finger can rest on one screen without producing input while another screen is tapped and released, and following the last used screen could then report a slot with no finger in it. Two screens touched at once remain ambiguous, but that is a separate question with no obvious answer in this code.

A test should connect three gamepads, use the second and then the first, remove the first and expect the second. The same shape with keyboards should expect the one used before the removed one, and a pair of unused keyboards should still give the first. For the position, one mouse should be parked far from the corner, and in a later frame another moved near it, with `Read` expected to return the nearer point. It is also worth checking that `devices()` and `gamepads()` keep their connection order after all this use, since that is the promise a careless reordering would break.

@@ -5,6 +5,11 @@
  * commit to see this frame's input. Phase changes gather in a pending list through Queue and are
  * dispatched once evaluation is over. Handlers may change devices, actions and assets while they
  * run, so the removal and dispatch code is written to cope with that.
+ *
+ * The `owned` list doubles as the order of use, so that a removed device can be replaced by the
+ * one used before it. Within a kind the device used last stands last; those not used yet stand
+ * before the used ones, the first connected nearest the end. Connecting a gamepad counts as using
+ * it. The lists that callers see keep the order of connection.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +20,36 @@
 #include <cmath>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+using OwnedDevices = std::vector<std::unique_ptr<InputDevice>>;
+
+// Where `device` stands in the order of use, or the end when it is not listed.
+OwnedDevices::iterator FindOwned(OwnedDevices& owned, const InputDevice& device) {
+    return std::find_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == &device; });
+}
+
+// Makes `device` the one used last; the others keep their order among themselves.
+void MoveToBack(OwnedDevices& owned, const InputDevice& device) {
+    auto at = FindOwned(owned, device);
+    if (at != owned.end())
+        std::rotate(at, at + 1, owned.end());
+}
+
+// The device of `kind` used last, else the first connected, else null.
+InputDevice* LastOfKind(const OwnedDevices& owned, DeviceKind kind) {
+    auto found =
+        std::find_if(owned.rbegin(), owned.rend(), [kind](const auto& d) { return d->kind() == kind; });
+    return found == owned.rend() ? nullptr : found->get();
+}
+
+// True for the control that says where the mouse pointer is, as opposed to how far it moved.
+bool IsPointerPosition(const ControlRef& ref) {
+    return ref.kind == DeviceKind::Mouse && ref.control == Mouse::PositionControl;
+}
+
+} // namespace
 
 InputSystem::~InputSystem() {
     // Assets can outlive the system, so their back pointers are cleared to keep them from
@@ -30,9 +65,14 @@
     added.id = nextDeviceId++;
     deviceList.push_back(&added);
     byKind[static_cast<size_t>(added.kind())].push_back(&added);
-    owned.push_back(std::move(device));
-    if constexpr (std::is_same_v<T, Gamepad>)
+    if constexpr (std::is_same_v<T, Gamepad>) {
+        // A gamepad just connected becomes current, so it also goes last in the order of use.
+        owned.push_back(std::move(device));
         currentGamepad = &added;
+    } else {
+        // Not used yet: it goes before every other, so those connected earlier are preferred.
+        owned.insert(owned.begin(), std::move(device));
+    }
     deviceAdded(added);
     return added;
 }
@@ -51,33 +91,36 @@
 }
 
 void InputSystem::RemoveDevice(InputDevice& device) {
-    auto found = std::find_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == &device; });
+    auto found = FindOwned(owned, device);
     // A removed-handler that removes the same device again must not raise the event twice.
     if (found == owned.end() || device.removing)
         return;
     device.removing = true;
     // Raised while the device is still alive and listed, so handlers can still read it.
     deviceRemoved(device);
+    // The event's handlers may have added or removed devices; find the entry again. It leaves the
+    // order of use first, so no fallback can pick it, but the device lives until the return.
+    auto entry = FindOwned(owned, device);
+    std::unique_ptr<InputDevice> leaving = std::move(*entry);
+    owned.erase(entry);
     std::erase(deviceList, &device);
-    // Current would otherwise hand out a pointer to a destroyed device.
+    std::erase(byKind[static_cast<size_t>(device.kind())], &device);
+    // Current would otherwise hand out a pointer to a destroyed device. With the entry null it
+    // falls back to the device used before this one.
     for (InputDevice*& used : lastUsed)
         if (used == &device)
             used = nullptr;
-    std::vector<InputDevice*>& sameKind = byKind[static_cast<size_t>(device.kind())];
-    std::erase(sameKind, &device);
-    // Falls back to the most recently added gamepad that remains.
+    // Falls back to the gamepad used or connected last among those that remain.
     if (currentGamepad == &device)
-        currentGamepad = sameKind.empty() ? nullptr : static_cast<Gamepad*>(sameKind.back());
-    // The event's handlers may have added or removed devices; find the entry again.
-    owned.erase(std::find_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == &device; }));
-}
-
-// The device that last had input wins; until there is one, the first added of that kind is used.
+        currentGamepad = static_cast<Gamepad*>(LastOfKind(owned, DeviceKind::Gamepad));
+}
+
+// The device that last had input wins. When that one was removed, the one used before it takes
+// over; while none of the kind has been used, the first added does.
 InputDevice* InputSystem::Current(DeviceKind kind) const {
     if (InputDevice* used = lastUsed[static_cast<size_t>(kind)])
         return used;
-    const auto& list = byKind[static_cast<size_t>(kind)];
-    return list.empty() ? nullptr : list.front();
+    return LastOfKind(owned, kind);
 }
 Keyboard* InputSystem::keyboard() const {
     return static_cast<Keyboard*>(Current(DeviceKind::Keyboard));
@@ -90,6 +133,13 @@
 }
 
 Vector2 InputSystem::Read(const ControlRef& ref) const {
+    // The length of a position is only the distance from the screen's corner, so an idle mouse
+    // parked far from it would beat the one being moved. Here the mouse used last counts as the
+    // strongest, which also keeps this reading in step with `mouse()`.
+    if (IsPointerPosition(ref)) {
+        const InputDevice* used = Current(DeviceKind::Mouse);
+        return used ? used->ReadControl(ref.control) : Vector2{};
+    }
     Vector2 best;
     // Starting below zero lets even a reading of 0 be taken. Ties keep the earlier device, and
     // with x values of -0.8 and 0.5 the result is -0.8, sign included.
@@ -107,14 +157,23 @@
 
 void InputSystem::OnPlatformEvents() {
     // If two devices of one kind changed in the same frame, the later in the list becomes current.
+    // Only `owned` is reordered here, so the walk over `deviceList` is not disturbed.
     for (InputDevice* device : deviceList) {
         device->Commit();
         if (!device->wasUpdatedThisFrame())
             continue;
-        if (device->kind() == DeviceKind::Gamepad)
+        // The current device already stands last of its kind, so steady use costs no search.
+        if (device->kind() == DeviceKind::Gamepad) {
+            if (device == currentGamepad)
+                continue;
             currentGamepad = static_cast<Gamepad*>(device);
-        else
-            lastUsed[static_cast<size_t>(device->kind())] = device;
+        } else {
+            InputDevice*& used = lastUsed[static_cast<size_t>(device->kind())];
+            if (device == used)
+                continue;
+            used = device;
+        }
+        MoveToBack(owned, *device);
     }
 }
 
